The tests that compare a tree-keeping build with a tree-releasing build see too little of the result. `summary` reduces a model to column names and four counts, so a lost label, description, declaration place, column attribute or transition end can go unnoticed. A field's `required false` also prints like an absent one. Equality also proves little when both builds lose the same thing. Make these comparisons cover the content of elements, columns and transitions, tell false from absent, and have every paired test case also confirm some texts its result must contain.

The two paired tests exist to show that releasing the syntax trees cannot lose or change anything in the model. They do this by turning each build into a string and comparing the strings. A test like this is only as good as the string, because a difference that never reaches it is a difference the test accepts.

At present `summary` writes the rendered diagnostics, then one line per entity with its id and column names, then the numbers of actors, states, predicates and transitions. Labels, descriptions, declaration places, column flags and defaults are absent. So are the entity, the event and the two ends of a transition.

The first case shows the weakness well. It declares actor A with the label 1, again with the label 2, and in the second file with the label 4. The case name says that repeats are dropped after the first. The present string ends with a line that starts "actors 1", and it would start the same way if the surviving actor were the one labelled 2. With the new lines the string contains `Actor A "1"`, and the case requires that text. A build that kept the wrong declaration would therefore fail.

The third case has the same problem with `transitions(Order.status, Paid, draft -> paid)`. Today it contributes only a count of one transition, so swapping `draft` and `paid` would leave that count untouched. The new lines write "transition Order.status draft -> paid on Paid", followed by the two State keys. The case requires the readable part of that line.

I want the element listing to cover every kind, not a hand-picked few. The model header already walks the kinds by defining `NODE_KIND` and including `syntax/node_kind.def`, and `elements_text` does the same over the arenas. Naming the arenas by hand would be shorter for the kinds these cases use, but a case with a new kind would then slip through silently. The stringified variant name serves as the kind word, so I do not depend on how the table spells its other fields.

For each element I read the id, label and description through `element_id`, `element_label` and `element_description`, which accept a `NodeId` of any kind. I also add the span that `span_table` holds for that kind and id, as file index and byte range. Declaration places matter here because the releasing build frees the declarations the spans come from. An element without a recorded span simply prints none, which may be the case for states a pass creates. Two elements of the same kind and id in different modules share one lookup, so both print the same span. That is harmless, since both builds do it alike.

Columns get their own function, `column_text`, because both paired tests need it. The second test currently prints a column's name, variants and default. The shared form also prints the label, the foreign-key texts, the derived expression, the check constraints and the boolean attributes. Optional texts always occupy a place, as a dash when absent, so a label that ended up in the default's place would read differently. The type itself still shows only through its variants, as it does today in the second test.

The bracket and dash conventions in the second test are sound, and I keep them. I only move them into `list_text` and `opt_text`, so that `summary` and the clause listing agree on how an absent text differs from an empty one. `list_text` is a template because it now reads both the clause lists and the check constraints of `ColumnDef`, and I do not want it to rely on those being the same type.

The `required` line in the second test has a blind spot that its own comment admits: absent and false both print as a dash. If a release turned a stored false into no value, the string would not change. The new expression prints a dash for absent, "not required" for false and "required" for true. For field F, which is declared with `required true`, the output stays "required", and I now look for it directly after the access text.

Equality alone has a second limit, which the comment before the two `EXPECT_NE` checks already states: it holds when both builds lose the same text. That guard covers one clause text and one enum variant. I extend the idea to the requirement, adr, usecase, api and field records, and I keep both existing texts among those looked for. The stakeholder entry asks for both items in a row, so it also pins their order.

The first test has no such guard on its models at all, apart from checking that declarations existed before the release. I give each case a list of texts called `present` and look for them in the string of the tree-keeping build. Since the releasing build must equal that string, one lookup covers both. The message of a failing lookup carries the case name, the missing text and the whole string.

I am careful about which texts to require. For the case with repeated columns I ask for the diagnostic at a.trov:5:3, because the second `id` stands on the fifth line of that text, indented by two spaces. I do not ask how many `id` columns the entity keeps, since nothing in the case states it. For the same reason I do not pin State labels or exact byte ranges: these are only compared between the two builds.

Predicates remain compared by their number. I keep the existing counts, since dropping them would weaken the check, and I add the numbers of relate actions and temporal properties. The fourth case contains both a `relate` and a `property`, and today neither of those tables is compared.

What a reader should be able to rely on afterwards is simple. If the releasing build alters an element, a column attribute or a transition in one of these cases, the two strings differ at a line that names it. If both builds drop one of the listed texts, the lookup fails instead. No production code needs to change for this, and the fixtures keep their source texts. The header comment should mention the second kind of check, because it currently describes equality alone.

@@ -2,14 +2,21 @@
  * Builds models from small in-memory sources and compares what comes out as text. Two tests build
  * the same files twice, once keeping the syntax trees and once releasing them, and require equal
  * results, so that taking data out of the declarations cannot lose or change any of what they
- * print. The last test checks which repeated columns are reported, in which order and at which
- * line. Releasing empties the declarations of its input, so each build in such a pair needs its
- * own loaded sources.
+ * print. Equality would also hold if both builds lost the same thing, so these tests look for some
+ * texts that the result must contain as well. The last test checks which repeated columns are
+ * reported, in which order and at which line. Releasing empties the declarations of its input, so
+ * each build in such a pair needs its own loaded sources.
  */
 #include "core/build/build_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/model/model.h"
 #include "core/testing/model_text.h"
 
 namespace trovlet::build_model_test {
@@ -17,19 +24,84 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A few facts of a built model, enough to tell two builds apart.
+// The brackets keep the items apart, so two texts run together do not read like two separate ones.
+template <class Texts>
+std::string list_text(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += " [" + text + "]";
+  return out;
+}
+
+// An absent text is a dash and an empty one "<>", so losing a value differs from emptying it.
+std::string opt_text(const OptText& text) { return text ? " <" + *text + ">" : std::string(" -"); }
+
+// One line for a column: its texts in fixed places, then the attributes it has. Its type shows
+// only by the enum variants.
+std::string column_text(const ColumnDef& column) {
+  std::string out = column.name + list_text(column.column_type.variants) + opt_text(column.default_val) +
+                    opt_text(column.label) + opt_text(column.fk_target) + opt_text(column.fk_on_delete) +
+                    opt_text(column.fk_on_update) + opt_text(column.derived_expr) +
+                    list_text(column.check_constraints);
+  const std::pair<bool, const char*> attributes[] = {
+      {column.is_pk, " pk"},
+      {column.is_unique, " unique"},
+      {column.is_indexed, " indexed"},
+      {column.is_nullable, " nullable"},
+      {column.is_fk, " fk"},
+      {column.fk_optional, " fk_optional"},
+      {column.is_soft_delete, " soft_delete"},
+      {column.is_history, " history"},
+      {column.is_tenant_scope, " tenant_scope"},
+  };
+  for (const auto& [has, word] : attributes) {
+    if (has) out += word;
+  }
+  return out + "\n";
+}
+
+// One line for an element of any kind: id, label, description and, if recorded, its place.
+std::string element_text(const Model& model, const char* kind, NodeId node) {
+  const std::string id(element_id(model, node));
+  std::string out = std::string(kind) + " " + id + " \"" + std::string(element_label(model, node)) + "\"";
+  out += opt_text(element_description(model, node));
+  if (const std::optional<SourceSpan> span = model.span_table.find(node.kind, id)) {
+    out += " at " + std::to_string(span->file) + ":" + std::to_string(span->start) + ".." + std::to_string(span->end);
+  }
+  return out + "\n";
+}
+
+// The elements of every kind, in kind order and in the order they were registered.
+std::string elements_text(const Model& model) {
+  std::string out;
+#define NODE_KIND(variant, word, cli, key_type, record, arena) \
+  for (const auto& [key, element] : model.arena) out += element_text(model, #variant, key);
+#include "syntax/node_kind.def"
+  return out;
+}
+
+std::string transition_text(const Model& model, const StateTransition& t) {
+  return "transition " + std::string(element_id(model, t.entity)) + "." + t.column + " " + t.from + " -> " + t.to +
+         " on " + std::string(element_id(model, t.event)) + ", " + node_id_text(t.from_state) + " -> " +
+         node_id_text(t.to_state) + "\n";
+}
+
+// A built model as text: its diagnostics, elements, entity columns and transitions, and the sizes
+// of some of its tables.
 std::string summary(const LoadedSources& sources, const ModelBuild& built) {
   // `sources` must be the set the model was built from, because the diagnostics are rendered
   // against it.
   std::string out = testing::rendered(sources, built.diagnostics);
+  out += elements_text(built.model);
   for (const auto& [key, entity] : built.model.entities) {
-    out += "entity " + entity.id + ":";
-    for (const ColumnDef& column : entity.columns) out += " " + column.name;
-    out += "\n";
-  }
+    out += "entity " + entity.id + ":\n";
+    for (const ColumnDef& column : entity.columns) out += "  " + column_text(column);
+  }
+  for (const StateTransition& t : built.model.state_transitions) out += transition_text(built.model, t);
   out += "actors " + std::to_string(built.model.actors.size()) + ", states " +
          std::to_string(built.model.states.size()) + ", predicates " + std::to_string(built.model.predicates.size()) +
-         ", transitions " + std::to_string(built.model.state_transitions.size()) + "\n";
+         ", transitions " + std::to_string(built.model.state_transitions.size()) + ", relate actions " +
+         std::to_string(built.model.relate_actions.size()) + ", properties " +
+         std::to_string(built.model.temporal_properties.size()) + "\n";
   return out;
 }
 
@@ -39,6 +111,8 @@
   struct Case {
     const char* name;
     Files files;
+    // Texts the summary must contain, so that two equally incomplete builds do not pass.
+    std::vector<const char*> present;
   };
   // In the first case a.trov keeps its first actor A and also usecase A, whose kind differs. The
   // second actor A and the one in b.trov are dropped, as neither file declares a module, leaving
@@ -46,25 +120,32 @@
   const Case cases[] = {
       {"repeats of one kind, id and module are dropped after the first",
        {{"a.trov", "actor A \"1\"\nactor A \"2\"\nusecase A \"3\"\nperforms(A, A)\n"},
-        {"b.trov", "actor A \"4\"\n"}}},
+        {"b.trov", "actor A \"4\"\n"}},
+       {"Actor A \"1\"", " A \"3\"", "actors 1,"}},
       {"the same id in two modules is two elements",
        {{"a.trov", "module a\nactor A \"1\"\n"},
-        {"b.trov", "module b\nimport a.{A as X}\nactor A \"2\"\nuses(X, A)\n"}}},
+        {"b.trov", "module b\nimport a.{A as X}\nactor A \"2\"\nuses(X, A)\n"}},
+       {"Actor A \"1\"", "Actor A \"2\"", "actors 2,"}},
       {"statements after the elements they name, across files",
        {{"a.trov", "performs(Clerk, Sell)\ntransitions(Order.status, Paid, draft -> paid)\n"},
         {"b.trov",
          "actor Clerk \"C\"\nusecase Sell \"S\"\nevent Paid \"P\"\n"
-         "entity Order \"O\" {\n  id: Int @pk\n  status: Enum(draft, paid)\n}\n"}}},
+         "entity Order \"O\" {\n  id: Int @pk\n  status: Enum(draft, paid)\n}\n"}},
+       {"Actor Clerk \"C\"", "status [draft] [paid]", "transition Order.status draft -> paid on Paid"}},
       {"clauses on the wrong kind and repeated columns",
        {{"a.trov",
          "actor A \"A\"\n  priority \"high\"\nentity E \"E\" {\n  id: Int\n  id: String\n}\n"
-         "relate(E, E, N:1)\nproperty P \"P\"\n  always(E.id >= 0)\n"}}},
+         "relate(E, E, N:1)\nproperty P \"P\"\n  always(E.id >= 0)\n"}},
+       {"Actor A \"A\"", "error: a.trov:5:3: duplicate column 'id' on entity 'E'"}},
   };
   for (const Case& c : cases) {
     // Loaded twice from the same text, as the second build changes its input.
     const LoadedSources kept = testing::sources_of(c.files);
     LoadedSources released = testing::sources_of(c.files);
     const std::string expected = summary(kept, build_model(kept));
+    for (const char* text : c.present) {
+      EXPECT_NE(expected.find(text), std::string::npos) << c.name << ": " << text << "\n" << expected;
+    }
     const ModelBuild built = build_model(released, SyntaxTrees::Release);
     // Rendering happens after the release, so it also shows that the diagnostics do not need the
     // syntax trees.
@@ -102,21 +183,10 @@
        "dto T \"T\" {\n  kind: Enum(first_variant_named_at_length, second)\n}\n"}};
   auto texts = [](const Model& m) {
     std::string out;
-    // The brackets keep the items apart, so two texts run together would not read like two
-    // separate ones.
-    auto list = [&](const TextList& l) {
-      for (const std::string& t : l) out += " [" + t + "]";
-      out += "\n";
-    };
-    // An absent text prints as a dash and an empty one as "<>", so losing a value differs from
-    // emptying it.
-    auto opt = [&](const OptText& t) { out += (t ? " <" + *t + ">" : std::string(" -")) + "\n"; };
+    auto list = [&](const TextList& l) { out += list_text(l) + "\n"; };
+    auto opt = [&](const OptText& t) { out += opt_text(t) + "\n"; };
     auto variants = [&](const std::vector<ColumnDef>& columns) {
-      for (const ColumnDef& c : columns) {
-        out += c.name;
-        list(c.column_type.variants);
-        opt(c.default_val);
-      }
+      for (const ColumnDef& c : columns) out += column_text(c);
     };
     for (const auto& [key, r] : m.requirements) {
       opt(r.priority);
@@ -141,8 +211,8 @@
     }
     for (const auto& [key, r] : m.fields) {
       opt(r.access);
-      // Absent and false both print as a dash; only true is told apart.
-      out += r.required && *r.required ? "required\n" : "-\n";
+      // Absent, false and true each read differently.
+      out += !r.required ? "-\n" : *r.required ? "required\n" : "not required\n";
     }
     for (const auto& [key, r] : m.entities) variants(r.columns);
     for (const auto& [key, r] : m.dtos) variants(r.fields);
@@ -152,9 +222,21 @@
   LoadedSources released = testing::sources_of(files);
   const std::string expected = texts(build_model(kept).model);
   // Equality alone would also hold if both builds had lost the texts, so the expected string is
-  // first checked for one clause text and one enum variant.
-  EXPECT_NE(expected.find("<p99 below two hundred milliseconds>"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("[first_variant_named_at_length]"), std::string::npos) << expected;
+  // first checked for clause texts of several kinds and for one enum variant.
+  const char* const kPresent[] = {
+      "[first stakeholder of this requirement] [second]",
+      "[the context of a decision, long enough to be held apart]",
+      "<take the long road>",
+      "<p99 below two hundred milliseconds>",
+      "<a description that is long>",
+      "[the order exists and is not locked]",
+      "</orders/{order_id}/lines/{line_id}>",
+      "<editable>\nrequired\n",
+      "[first_variant_named_at_length]",
+  };
+  for (const char* text : kPresent) {
+    EXPECT_NE(expected.find(text), std::string::npos) << text << "\n" << expected;
+  }
   EXPECT_EQ(texts(build_model(released, SyntaxTrees::Release).model), expected);
 }
 
